The main dialog's control table is typed by hand, and nothing checks its rows. A row with no window class, two controls sharing one id, or a control placed beyond the dialog's edge all compile cleanly, and the mistake only shows once somebody opens the dialog. I would like the build to stop on these mistakes, with a message saying which kind of mistake it is. A control should have exactly one valid class, an id of its own and a visible size that lies within the dialog. The template produced from today's table must stay byte for byte the same.

The items array in Build is a hand-written table of positional values: an id, a class ordinal, a class name, a text, four numbers for the rectangle and two style words. The compiler checks only that each value converts to its field's type. Any combination of well-typed values is accepted, including combinations that make no sense as a control, and the result is written into the template like any other row.

Three kinds of mistake matter most. The comment on classOrdinal says that 0 means the class is given by name, so a row with 0 and a null className has no class at all, and the writer would probably dereference that null pointer. Two rows with the same id make lookups by id ambiguous. A rectangle outside the dialog gives a control that is cut off or cannot be seen. The dialog's size is also written only as the bare numbers 334 and 143 in the header part of Build, so nothing ties the rectangles to it.

The logo row makes a concrete example. It has x 36, y 96, cx 52 and cy 41, so it ends at 88 across and 137 down, inside 334 by 143. If someone types 336 instead of 36, the right edge becomes 388. Today that compiles, and the template carries a control that starts beyond the right edge of the dialog. With the new check, 388 is greater than kDialogWidth, ItemsFitDialog returns false and the build stops with a message about the item's rectangle.

The class check behaves the same way. The device list row has ordinal 0x83 and a null name, which is valid. If the ordinal is changed to 0 and the name is left null, the present code still compiles, whereas ClassesAreValid returns false for that row. The check also refuses a row that gives both an ordinal and a name, because the two could disagree, and it refuses a nonzero ordinal outside 0x80 to 0x85, which is the range of the predefined control classes.

I want these checks at compile time rather than inside Build at run time. All the values are constants, so there is no input that could only be judged later. A run-time check would also need a way to report failure, and MainDialogTemplate simply returns a reference to a vector. The panel program and the tool that writes the dialog both take that reference directly, so an empty vector or an exception would be a new case for each of them to handle. A static_assert needs no handling by either caller.

For that, the table has to be usable in a constant expression, so items becomes static constexpr instead of const. Its members are integers and pointers to string literals, which are allowed there. Static storage also means the array is not rebuilt on the stack. The array keeps its name and its place inside Build, so the item count computed with sizeof still works as written. I considered moving the table to namespace scope, but that would reindent every row for no gain.

The dialog's size gets two named constants, kDialogWidth and kDialogHeight, used both by the fit check and by the two Word calls that write the size. If the check had its own copy of 334 and 143, someone could resize the dialog and leave the check comparing against the old size. The constants are WORDs because that is what the writer takes, and the sums of the short fields are computed as int, so the comparison cannot wrap.

The bounds need some care. A control may touch the edge, so the fit check uses a strict greater-than: with cx 52, an x of 282 ends exactly at 334 and passes, while 283 ends at 335 and fails. Negative positions fail, and so do zero or negative sizes. One consequence is stricter than Windows requires: the height of a drop-down combo box includes its open list, which may legitimately hang below the dialog. Such a row would now be refused, and I accept that limit because it keeps one rule for all controls.

The id check compares each pair of rows once, which is negligible work for a table this small. Some dialogs give several static controls one shared id on purpose. The rows here use named ids, so I treat a repeated id as a mistake without any exception. Separate assertions for class, id and rectangle mean that the compiler's message names the kind of mistake, although finding the row is still up to the reader.

A test should pin down that the template's DWORDs are unchanged, in particular the item count and the size words 334 and 143. The accepting side of the checks is exercised by every build that compiles the real table. The refusing side cannot live in an ordinary test, because a failing static_assert does not compile. Temporarily changing the logo's x to 336 is a simple way to confirm it by hand.

@@ -3,7 +3,8 @@
  * header with styles, size, title and font, then one record per control, each starting on a
  * four-byte boundary. A byte-level writer appends words, double words, strings and ordinals. The
  * finished bytes are copied into DWORDs, so the vector's storage has the alignment that the dialog
- * manager needs.
+ * manager needs. The table of controls is checked while this file compiles: a row without exactly
+ * one valid class, a repeated id or a control outside the dialog stops the build.
  */
 #include "dialog_template.h"
 
@@ -48,6 +49,10 @@
   std::vector<BYTE> bytes_;
 };
 
+// The dialog's size in dialog units; every item has to lie inside it.
+constexpr WORD kDialogWidth = 334;
+constexpr WORD kDialogHeight = 143;
+
 struct Item {
   DWORD id;
   WORD classOrdinal;  // 0x80 button, 0x82 static, 0x83 list box, 0x85 combo box; 0: by name
@@ -60,8 +65,43 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Each item names its class in one way: a predefined ordinal (0x80 to 0x85) and no class name, or
+// ordinal 0 and a class name.
+template <size_t N>
+constexpr bool ClassesAreValid(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (item.classOrdinal == 0) {
+      if (item.className == nullptr) return false;
+    } else if (item.className != nullptr || item.classOrdinal < 0x80 || item.classOrdinal > 0x85) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls are looked up by id, so no two items may share one.
+template <size_t N>
+constexpr bool IdsAreUnique(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (items[i].id == items[j].id) return false;
+  return true;
+}
+
+// An item may touch the dialog's edge but not cross it. The height of a combo box includes its
+// open list, which is held to the same bound.
+template <size_t N>
+constexpr bool ItemsFitDialog(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
 std::vector<DWORD> Build() {
-  const Item items[] = {
+  // constexpr, so that the assertions after the table can read it.
+  static constexpr Item items[] = {
       {IDC_DEVICE_LIST, 0x83, nullptr, WSTR(""), 6, 6, 114, 84,
        kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -80,6 +120,11 @@
        0},
       {IDC_LOGO, 0x82, nullptr, WSTR(""), 36, 96, 52, 41, WS_CHILD | SS_BLACKRECT, 0},
   };
+  static_assert(ClassesAreValid(items),
+                "a dialog item needs either a predefined class ordinal or a class name");
+  static_assert(IdsAreUnique(items), "two dialog items have the same id");
+  static_assert(ItemsFitDialog(items), "a dialog item is empty or lies outside the dialog");
+
   TemplateWriter out;
   out.Word(1);       // version
   out.Word(0xFFFF);  // extended
@@ -88,11 +133,11 @@
   out.Dword(DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   // The count comes from the array, so adding an entry to items needs no other change here.
   out.Word(static_cast<WORD>(sizeof items / sizeof items[0]));
-  // Position 0,0, then the size, 334 by 143 dialog units.
+  // Position 0,0, then the size that the items were checked against.
   out.Word(0);
   out.Word(0);
-  out.Word(334);
-  out.Word(143);
+  out.Word(kDialogWidth);
+  out.Word(kDialogHeight);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(kDialogTitle);
